Near the int limits, the step slider's arithmetic gives wrong answers. A drag upward from the highest int returns a large negative value, and the face of a slider with a very short range at a very large position can be placed halfway up the control, although its true place is far outside it. The sums are 64-bit, but the results are cut down to int unchecked. Such results should stop at the nearest int limit. Please also have the knob drag, slider drag and keyboard steps share their distance and step rules, with all ordinary results unchanged.

The opening comment promises that values near the int limits do not overflow before they are clamped, because sums go through 64-bit integers. That holds for the knob's `DragValue` and for `KeyedPosition`, which both hand their 64-bit sum to `Clamped`. It does not hold for the slider's face position and the slider's `DragValue`. Both compute correctly in 64 bits and then apply a plain `static_cast<int>`, with no comparison first. The sum is right, and the last conversion spoils it.

The file uses `std::numbers`, so it is C++20 at least, and there an out-of-range conversion to int is defined as reduction modulo 2^32. The result is therefore predictable but useless: a value just above the highest int comes out near the lowest one. For a control that means a jump from one end to the other, which is the worst possible answer to a small movement.

A concrete drag shows it. With `position` 2147483647, `lastY` 20 and `y` 17, the pointer has moved three pixels up, so the change is 3 * 2 / 3 = 2 and the sum is 2147483649. The present cast returns -2147483647. The slider stores this in a local `value` and probably limits it to its range afterwards, but by then the sign is already wrong, so limiting it would pick the lower end. With the new code the function returns 2147483647, and any later limiting works from the correct side.

The face position has the same weakness through a different route. It multiplies the position by 75 and divides by the number of steps, so a short range leaves the product large. Take a range holding the single value 57266231, which has one step. The product is 4294967325, and 75 minus that is -4294967250. The present cast turns this into 46, so the face appears about halfway up the slider although its computed place is far above it. Stopping at the int limit gives -2147483648, which is at least on the correct side and outside the control.

The remedy is a helper, `Saturated`, that calls `Clamped` with the limits of int. I prefer this to a second pair of comparisons, because `Clamped` already compares in 64 bits and casts only a value known to fit. The helper needs `std::numeric_limits`, so `<limits>` joins the standard includes. `Saturated` is for results that have no range of their own, while `Clamped` remains the right call wherever `min` and `max` apply.

I could instead limit the slider's drag value to the slider's range inside the function. However, its signature takes no `min` or `max`, and its contract is that the result is not yet limited to the range. Changing that would involve the caller and the declaration. Limiting the face to the visible track would be a different decision too: it would alter coordinates that fit an int today, whereas I only want to correct those that do not fit.

While I am reworking this arithmetic, I want the widening to follow one pattern. Both drag functions subtract the current y from an earlier y, and each does so with its own cast. `PixelsUp` takes over that subtraction and states once that screen y grows downward, so upward movement is positive. The knob then adds the distance to its start value and clamps, and the slider scales it by two thirds before adding. The two controls keep their different rates, but they share the meaning of the distance.

The keyboard code repeats the pattern more visibly: four branches of the switch each widen `position` and add or subtract a constant. The only thing that differs between them is the signed step, so `KeyStep` returns just that, and `KeyedPosition` performs one 64-bit sum. Zero can safely mean that a key does not step, since each stepping key moves by one or by ten. This leaves a single place where a keyboard sum could go wrong, instead of four.

The order of decisions in `KeyedPosition` has to survive. Home and End return `min` and `max` before anything else, even for a crossed range. A key that does not step gives `std::nullopt`, also for a crossed range, and only then does a stepping key on a crossed range keep the position. Checking Home and End first, then the zero step, then `min > max` preserves all three outcomes. Page Up at 125 in 0..127 still forms 135 and is clamped to 127.

Truncation in the slider drag matters as well. The distance must be multiplied by 2 before it is divided by 3, and the division must finish before the position is added. A one-pixel move then still gives 2 / 3 = 0 in either direction, and three pixels down from 63 still give 61. The 64-bit result of `PixelsUp` leaves ample room for the doubling, so no int inputs can overflow inside the expression. For the face, position 127 in 0..127 still gives 75 - 74 = 1.

Callers need no change, because all signatures stay as they are and any result that already fits an int is the same. The only observable difference is in slider results that used to wrap. The opening comment should say this precisely: results with a range are clamped to it, and the slider's face position and drag value stop at the int limits. Otherwise the comment would go on implying that a range clamp happens everywhere.

A test should pin down both directions of the slider drag: three pixels up from 2147483647 stays there, and three pixels down from -2147483648 stays there, where the present code gives 2147483646. It should also check the single-value range at 57266231, expecting the lowest int instead of 46. For the keys, the useful cases are each stepping key in mid-range, Page Up and Page Down near both ends, and a crossed range with a stepping key, with Home, and with a key that is left alone. These guard the order of the checks as well as the sums.

@@ -2,8 +2,9 @@
  * Pure arithmetic for the knob, the step slider and their keys: where the pointer tip sits, which
  * read-out glyphs to show, drag values, the slider face height and texts, and the position a key
  * moves to. Each function takes the control's current values and returns a result without touching
- * a widget. Sums go through 64-bit integers, so values near the int limits do not overflow before
- * they are clamped.
+ * a widget. Sums go through 64-bit integers, so values near the int limits do not overflow. A
+ * result with a range is clamped to that range; the slider's face position and drag value have
+ * none and stop at the int limits instead of wrapping round.
  */
 #include "control_geometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -22,6 +24,35 @@
     if (value > max)
         return max;
     return static_cast<int>(value);
+}
+
+// For results without a range of their own: a value that does not fit an int becomes the nearest
+// int limit. A plain cast would wrap it round, usually to the other sign.
+int Saturated(std::int64_t value) {
+    return Clamped(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The distance moved up between two y values. Screen y grows downward, so up is positive.
+std::int64_t PixelsUp(int fromY, int toY) {
+    return std::int64_t{fromY} - toY;
+}
+
+// The signed step a key adds to the position, or 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -54,7 +85,7 @@
 int DragValue(int startValue, int startY, int y, int min, int max) {
     // The value is measured from the press, not from the previous move: starting at 63 with y 20,
     // moving to y 10 gives 73.
-    return Clamped(static_cast<std::int64_t>(startValue) + startY - y, min, max);
+    return Clamped(startValue + PixelsUp(startY, y), min, max);
 }
 } // namespace KnobGeometry
 
@@ -65,14 +96,15 @@
         return 75; // an empty range has no defined place; keep the face at the bottom
     // For 0..127 there are 128 steps: position 0 gives 75, and 127 gives 75 - 9525 / 128 = 75 - 74
     // = 1.
-    return static_cast<int>(75 - static_cast<std::int64_t>(position) * 75 / steps);
+    // A short range at a large position can put the face beyond the int limits.
+    return Saturated(75 - std::int64_t{position} * 75 / steps);
 }
 
 int DragValue(int position, int lastY, int y) {
     // Truncation toward zero makes one pixel either way a zero change; three pixels up add 2, and
-    // three pixels down subtract 2.
-    return static_cast<int>(static_cast<std::int64_t>(position) +
-                            (static_cast<std::int64_t>(lastY) - y) * 2 / 3);
+    // three pixels down subtract 2. At the highest int, three pixels up change nothing.
+    const std::int64_t change = PixelsUp(lastY, y) * 2 / 3;
+    return Saturated(position + change);
 }
 
 Texts TextsFor(int position, bool noteNames) {
@@ -89,34 +121,18 @@
 
 namespace ControlKeys {
 std::optional<int> KeyedPosition(int key, int position, int min, int max) {
-    std::int64_t target = 0;
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        target = std::int64_t{position} + 1;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-        target = std::int64_t{position} - 1;
-        break;
-    case Qt::Key_PageUp:
-        target = std::int64_t{position} + 10;
-        break;
-    case Qt::Key_PageDown:
-        target = std::int64_t{position} - 10;
-        break;
     // Home and End return at once, before the crossed-range check and the clamping below.
-    case Qt::Key_Home:
+    if (key == Qt::Key_Home)
         return min;
-    case Qt::Key_End:
+    if (key == Qt::Key_End)
         return max;
-    default:
+    const int step = KeyStep(key);
+    if (step == 0)
         return std::nullopt;
-    }
     // A crossed range (the slider allows one) keeps the position.
     if (min > max)
         return position;
     // Example: Page Up at 125 in the range 0..127 is clamped to 127.
-    return Clamped(target, min, max);
+    return Clamped(std::int64_t{position} + step, min, max);
 }
 } // namespace ControlKeys
